The ride processor's setup allows a missing print queue, in which case the drawn pages are dropped. The sheet ride test always supplies a queue, so nothing here shows that such a ride still saves its sheets. Please cover a ride without a print queue. It should confirm that the page images and the single PDFs are still saved for all three sheets, because losing them would lose the ride's graphs.

The comment at the top of this file says that MakeSetup wires the shared recorder and the print queue into the processor, so the coverage described there always has somewhere to send the printed pages. The processor's setup also accepts a null printQueue, and its documented meaning is that drawn pages are dropped. That wording concerns the pages on their way to print. It should not affect the page images in the recording's "graph" folder or the single PDFs in the ride folder. A mistake that tied saving to printing would go unnoticed while each ride has a queue.

I add a second ride to the same fixture. It takes the setup from MakeSetup and sets printQueue to nullptr, so the queue is the one thing that differs in the setup. Turning the print policies off instead would be a different case: the sheets might then never be asked for print pages, and the branch that drops them might never be reached. With the fixture's policies left alone, the sheets are probably still drawn for print, and the processor has to discard them itself.

The frame loop is written out again in the new test. Moving it into a fixture helper would mean reworking the existing test as well, and a few repeated lines are a fair price for leaving that one alone. The loop puts frames 1 to 11996 at 0.25 per frame, so frame 4000 is at 1000 and the last frame is at 2999, which gives three kilometres. The files are checked after the processor is destroyed, so that everything it writes on closing is in place.

For each of the prefixes "G_", "X_" and "E_" I expect three page images, one per kilometre. I count by prefix instead of comparing complete file names, because this case is about whether each sheet is saved, and the running index in the names has no bearing on that. For each of the three single PDFs I first assert that the file exists, with the path as the failure text, and then expect three pages. A missing file is thus reported as such before anything tries to read it.

With the queue from MakeSetup, a ride hands its pages to KeptQueue and saves its files. With nullptr, the same frames have no queue to reach, and the new test still expects nine page images and three PDFs of three pages each. If the processor skipped saving when the queue is null, the image counts would be 0 instead of 3. I leave the log unchecked in this ride, because the setup's description does not say whether dropping pages is silent. The comment at the top gains a sentence about the second ride, since it would otherwise describe just the first.

@@ -4,7 +4,8 @@
  * as pictures, the pages sent to print, and the single PDFs. The fixture sets detection options
  * and the published config before any test body runs, and MakeSetup wires the shared recorder and
  * print queue into the processor. Print pages are matched to saved page images by sampling pixels,
- * which recovers the order in which sheets were printed.
+ * which recovers the order in which sheets were printed. A second ride runs without a print queue
+ * and checks that its page images and single PDFs are still saved.
  */
 #include <gtest/gtest.h>
 
@@ -257,4 +258,40 @@
     }
 }
 
+TEST_F(ExtraSheetsRide, SheetsAreSavedWithoutAPrintQueue)
+{
+    VRideProcessorSetup setup = MakeSetup();
+    // Without a queue the drawn pages are dropped; the print policies stay on, so the sheets are
+    // asked for the same output as with one.
+    setup.printQueue = nullptr;
+    std::wstring stem, recording;
+    {
+        // Destroyed before its files are inspected, as in the test above.
+        VMvRideProcessor processor(std::move(setup));
+        processor.BuildChain(way, descr, 0);
+        stem = processor.GetRideFolder() + L"/" + processor.GetRideFileName(0);
+        recording = recorder->GetLastSegmentFolder();
+        for (int32_t n = 1; n <= 11996; ++n) {
+            const auto frame = MakeFrame(n, 0.25 * n);
+            frame->wayCoord = processor.GetSituation().GetRealCoord(frame->correctedAbsCoord);
+            processor.Put(*frame);
+        }
+        processor.Finish();
+    }
+
+    // A page image per kilometre of each sheet.
+    const std::vector<std::string> images = FilesIn(fs::path(WStringToUtf8(recording)) / "graph");
+    for (const char* prefix : {"G_", "X_", "E_"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                                [&](const std::string& file) { return file.starts_with(prefix); }), 3);
+    }
+    // The single PDFs, a page per kilometre.
+    for (const wchar_t* suffix : {L"_ГРК.pdf", L"_ДОП_436р.pdf", L"_ДОП_2230.pdf"}) {
+        const std::wstring path = stem + suffix;
+        ASSERT_TRUE(fs::exists(WStringToUtf8(path))) << WStringToUtf8(path);
+        EXPECT_EQ(ReadPdfPages(path).size(), 3u);
+    }
+}
+
 }  // namespace extrasheetsride_test
